The code that reads the version catalogue repeats itself. The loop over a JSON array is written out twice, and an entry's arch is compared with the platform in two places, once for a list and once for a single name. The check of an entry's requirements mixes walking the object with the rule for each key, in nested negated branches. That makes it easy to change one copy and miss the other. Please simplify this reading code so that each requirement rule reads directly. Kept entries, skipped counts and errors must stay exactly as they are.

The catalogue reading code does a few simple things, but it spells some of them out more than once. The same index loop over a JSON array appears in arch_matches and again over "versions2" in parse_update_info. The pairing of get_optional with try_get_int appears for the three bulk limits and for "format", and the pairing of get_optional with get_string appears for three keys of a version entry. None of this is wrong today. The cost is that a reader has to compare near-identical lines to find out whether they really do the same thing.

The most awkward part is arch_matches. It takes array_length of the value, loops when the count is above zero, and otherwise falls through to a second comparison of get_string(value) with platform.arch. The rule is that one of the named architectures must equal the platform's, yet it is written twice. If the comparison ever changes, for instance to accept an alias, somebody has to remember both copies.

The second awkward part is matches_requirements. Its loop fetches a key and a value, then goes through an if/else chain in which every branch answers false under a negated condition. For "windows" the code asks whether platform.os_version is less than the parsed minimum, although the rule is that it must be at least that minimum. Walking the object and judging one key are separate jobs, and the nesting hides the judgement.

I start with a small file-local function, elements_of, that returns the elements of an array node in document order. It relies on array_length being zero for anything but an array, which is what the JSON header promises, so a null node gives an empty vector. With it, the "versions2" loop becomes a range-based for, and the index, which is used there only to fetch the entry, goes away.

In arch_matches I then treat a value without elements as its own single candidate: if elements_of gives nothing, the value itself goes into the vector. One loop with one comparison covers both forms. Take the value ["x64","arm64"] with arch "arm64". The present code has count 2, compares "x64", then "arm64", and answers true. The new code has a vector of two nodes, makes the same two comparisons and answers true. For the plain string "x64" on the same platform, the present code falls through to the last comparison and answers false, while the new code compares its one candidate and also answers false.

The empty array needs care, because it is the case that a tidier rewrite would change without notice. Today [] has count zero, reaches get_string with an array node and throws JsonError, so parse_update_info counts the entry as skipped. If I simply looped over the elements and answered false at the end, the entry would be left out without being counted, and the returned number would drop by one. Because the new code puts the array node itself into the empty vector, get_string still receives it and still throws. I keep a comment there, since the step looks odd without one.

Order within the list matters as well. With arch "arm64", the list ["arm64", 5] matches today, because the loop returns before it reaches the number, while [5, "arm64"] throws at the first element. The JSON header also declares get_string_list and try_get_string_list, which accept one string as a list of one and so look made for this. I don't use them, because they convert the whole list before any comparison, and a bad element after the match would then probably become an error. Keeping nodes in the vector and converting them one at a time preserves both results.

For the requirements, I move the rule for one key into a function called meets_requirement, placed next to arch_matches. It answers platform.os_version >= parse_version(get_string(value)) for "windows", passes "arch" on to arch_matches, and answers false for any other key. The condition for "windows" is the exact opposite of the present less-than test, so a platform whose version equals the minimum still passes. matches_requirements keeps its object check and its loop, and answers false at the first key that is not met.

The keys are still visited in the order of the object, and the walk still stops at the first failure. That is important because evaluating a later key can throw. Take an object with "foo" first and an empty "arch" array second: today it is rejected at "foo" without an error, and it will be afterwards. With the two keys the other way round, the empty array throws first, in both the present and the new code. An object with no keys still matches every platform, because the loop body never runs.

The "format" check in is_usable can lose a condition. It starts format at supported_database_format and then tests both the result of try_get_int and the inequality. The header says that try_get_int writes its value only when it answers true, so after a failed read format still equals the supported value and the inequality alone is false. For an entry with format 3, both versions reject it; for an entry without "format", the variable stays 2 and both let it through. The comment above the variable already gives this reasoning and stays true.

That read goes through read_int_member, which leaves its target alone when the key is missing or unreadable. The three bulk limits need the same behaviour, so they use it too. It returns nothing, because no caller needs the answer any more. For strings, string_member combines get_optional and get_string and serves "version", "timestamp" and "database_id". A missing key still reaches get_string as a null node and gives the same JsonError. I don't build it on get_required, because that function's error text names the key and would differ from today's.

I stop short of a helper for database_size, since get_int over get_optional occurs only once in that function, and a wrapper for a single call would add a name without removing a copy. The comment about the four required keys does need new wording, because the null node is now met inside string_member for three of them and in get_int directly for the fourth. changelog_url keeps its own condition, as it is the optional one.

elements_of costs one small vector of pointers per array, which is negligible next to parsing the document. The nodes are borrowed from the tree, and the tree belongs to the caller for the whole read, so nothing dangles. In the range-based for, the vector returned by elements_of is bound for the duration of the loop, and the inner get_optional call only yields a pointer that is consumed before the loop starts. The try block stays inside the loop, so a JsonError still costs one entry and not the rest.

No signature that other code calls changes: the engine's catalogue code passes a tree, an UpdateInfo and current_platform() and takes the skipped count, as before. A test should pin down the points where a later simplification could slip. These are an empty "arch" array counted as skipped, a list that matches before a malformed element, an unknown key that rejects without counting, a "windows" minimum equal to the platform's version, and an entry whose "format" is absent. Each of these expectations holds for the present code too, so such tests can be written first and must pass on both sides.

@@ -28,6 +28,26 @@
     return text;
 }
 
+// The elements of an array in document order. A null node, or one of another kind, has none.
+std::vector<yajl_val> elements_of(yajl_val array) {
+    const std::size_t count = array_length(array);
+    std::vector<yajl_val> elements;
+    elements.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        elements.push_back(array_element(array, i));
+    return elements;
+}
+
+// Throws JsonError for a missing key too, because get_string refuses the null node.
+std::string string_member(yajl_val node, const char* key) {
+    return get_string(get_optional(node, key));
+}
+
+// Leaves value as it was when the key is missing or try_get_int cannot read it.
+void read_int_member(yajl_val node, const char* key, std::int64_t& value) {
+    try_get_int(get_optional(node, key), value);
+}
+
 void read_updater(yajl_val updater, const Platform& platform, UpdateInfo& info) {
     const yajl_val build = get_optional(updater, platform.arch.c_str(), yajl_t_array);
     // A missing array, or one with fewer than two elements, leaves the updater fields as they
@@ -42,10 +62,10 @@
 }
 
 void read_bulk_limits(yajl_val bulk, UpdateInfo& info) {
-    // Each limit keeps its earlier value unless try_get_int can read its key.
-    try_get_int(get_optional(bulk, "max_file_size"), info.max_file_size);
-    try_get_int(get_optional(bulk, "max_request_files"), info.max_request_files);
-    try_get_int(get_optional(bulk, "max_request_bytes"), info.max_request_bytes);
+    // Each limit keeps its earlier value unless its key holds a readable integer.
+    read_int_member(bulk, "max_file_size", info.max_file_size);
+    read_int_member(bulk, "max_request_files", info.max_request_files);
+    read_int_member(bulk, "max_request_bytes", info.max_request_bytes);
 }
 
 // Entries of another database format, or for another computer, are left
@@ -53,7 +73,8 @@
 bool is_usable(yajl_val entry, const Platform& platform) {
     // Starting from the supported format lets an entry with no readable "format" through.
     std::int64_t format = supported_database_format;
-    if (try_get_int(get_optional(entry, "format"), format) && format != supported_database_format)
+    read_int_member(entry, "format", format);
+    if (format != supported_database_format)
         return false;
     const yajl_val requirements = get_optional(entry, "requirements");
     return requirements == nullptr || matches_requirements(platform, requirements);
@@ -61,11 +82,11 @@
 
 VersionEntry read_version_entry(yajl_val entry) {
     VersionEntry version;
-    // get_string throws on the null node of a missing key, so these four keys are in effect
-    // required. Only changelog_url may be absent or of another kind.
-    version.version = get_string(get_optional(entry, "version"));
-    version.timestamp = get_string(get_optional(entry, "timestamp"));
-    version.database_id = get_string(get_optional(entry, "database_id"));
+    // string_member throws for a missing key, and get_int throws on its null node, so these four
+    // keys are in effect required. Only changelog_url may be absent or of another kind.
+    version.version = string_member(entry, "version");
+    version.timestamp = string_member(entry, "timestamp");
+    version.database_id = string_member(entry, "database_id");
     version.database_size = get_int(get_optional(entry, "database_size"));
     if (const yajl_val url = get_optional(entry, "changelog_url", yajl_t_string))
         version.changelog_url = get_string(url);
@@ -73,17 +94,28 @@
 }
 
 bool arch_matches(const Platform& platform, yajl_val value) {
-    const std::size_t count = array_length(value);
-    // With ["x64","arm64"] and arch "arm64" the answer is true. An empty array has length zero,
-    // falls through to get_string and throws JsonError.
-    if (count > 0) {
-        for (std::size_t i = 0; i < count; ++i) {
-            if (get_string(array_element(value, i)) == platform.arch)
-                return true;
-        }
-        return false;
+    // With ["x64","arm64"] and arch "arm64" the answer is true. A value without elements is its
+    // own single candidate: a plain string is compared, an empty array makes get_string throw
+    // JsonError.
+    std::vector<yajl_val> candidates = elements_of(value);
+    if (candidates.empty())
+        candidates.push_back(value);
+    for (const yajl_val candidate : candidates) {
+        if (get_string(candidate) == platform.arch)
+            return true;
     }
-    return get_string(value) == platform.arch;
+    return false;
+}
+
+bool meets_requirement(const Platform& platform, const std::string& key, yajl_val value) {
+    // "windows" gives the oldest OS version allowed, compared as the number parse_version
+    // makes of it.
+    if (key == "windows")
+        return platform.os_version >= parse_version(get_string(value));
+    if (key == "arch")
+        return arch_matches(platform, value);
+    // Any unknown key rejects the entry.
+    return false;
 }
 
 } // namespace
@@ -123,10 +155,8 @@
         read_bulk_limits(bulk, info);
 
     int skipped = 0;
-    const yajl_val versions = get_optional(tree, "versions2", yajl_t_array);
-    // A missing "versions2" has length zero, so no entries are read.
-    for (std::size_t i = 0; i < array_length(versions); ++i) {
-        const yajl_val entry = array_element(versions, i);
+    // A missing "versions2" has no elements, so no entries are read.
+    for (const yajl_val entry : elements_of(get_optional(tree, "versions2", yajl_t_array))) {
         try {
             if (is_usable(entry, platform))
                 info.versions.push_back(read_version_entry(entry));
@@ -143,21 +173,10 @@
     if (!YAJL_IS_OBJECT(requirements))
         return false;
     const auto& object = requirements->u.object;
+    // An empty object matches every platform.
     for (std::size_t i = 0; i < object.len; ++i) {
-        const std::string key = object.keys[i];
-        const yajl_val value = object.values[i];
-        // "windows" gives the oldest OS version allowed, compared as the number parse_version
-        // makes of it.
-        if (key == "windows") {
-            if (platform.os_version < parse_version(get_string(value)))
-                return false;
-        } else if (key == "arch") {
-            if (!arch_matches(platform, value))
-                return false;
-        } else {
-            // Any unknown key rejects the entry. An empty object matches every platform.
+        if (!meets_requirement(platform, object.keys[i], object.values[i]))
             return false;
-        }
     }
     return true;
 }
